The Gem Catcher end-to-end tests steer the ship only with the null sound driver. The run that leaves OpenAL to look for a sound card just starts the game and sends it a signal, so a player without a sound card is not covered. I want a test that such a game can be steered and then quit with q, with no OpenAL complaints on the terminal. SIGINT and SIGTERM should also be tested on a game whose ship has already been steered, as well as right after start-up. A failure with one signal must not prevent the other from being tested.

Two things are exercised today, and they do not overlap. The arrow test starts the game with `start(true)`, finds the ship, holds Right until the ship has moved, and quits with q. The signal test starts the game with `start(false)`, waits for "GameManager started" in the log, and sends the signal at once. So the configuration in which OpenAL looks for a real sound card is started and stopped, but nobody steers in it.

That configuration deserves more, because it is the one a player gets by default. `start` sets the audio value to "null" only when `nullAudio` is true; otherwise the value stays empty, and `WindowedProgram::start` removes a variable that has no value. A machine without a sound card then goes down whatever path the game has for missing audio. A fault there that blocks input or breaks quitting by key would pass both present tests.

The signal test has a second weakness in its shape. It loops over SIGINT and SIGTERM inside one test body and uses `ASSERT_TRUE` for the start and for the wait on the log. A fatal assertion returns from the whole function, not just from one pass of the loop. If the SIGINT pass fails to start the game, the SIGTERM pass does not run, and the result says nothing about it.

To steer in more than one test I need the steering sequence in one place. It is now written out inside the arrow test: poll `shipLeft("before")` until it is not negative, send keydown, poll `shipLeft("after")` until it exceeds the first value, and send keyup. Copying that into two more tests would triple some fiddly code. I move it into `Catcher` as `steersRight`, next to `shipLeft`, since it uses only the game's own window and screenshots.

The helper returns `::testing::AssertionResult` rather than a bool. There are two distinct ways to fail, no ship on the bottom rows and a ship that does not move, and both have messages worth keeping. With a bool, each caller would have to guess which one happened. A void helper with assertions inside would not stop its caller on a fatal failure, so the caller would need an extra check. With `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message comes along.

As an example, suppose the ship's left edge is at 480 in the first screenshot. A later value of 480 does not satisfy `shipLeft("after") > before`, so polling goes on, while 496 does, and the helper sends keyup and reports success. The arrow test decides the same way today. If no cyan ship is found, `before` stays at -1, and the helper returns the failure "no ship on the bottom rows" without pressing the key. The old code also stops before the key press in that case.

One detail does change in the arrow test. A missing ship is a fatal failure there now, whereas `EXPECT_TRUE(game.steersRight())` lets the test go on to press q and read the log. The test still fails, and it gives a little more information about the game. A ship that does not move is already a non-fatal failure, so that part keeps its behaviour. No check is dropped.

For the signals I prefer a value-parameterized fixture to a longer loop. `CatcherSignalTest` derives from `CatcherE2ETest`, so it inherits the `SetUp` that already guards the existing tests, and it takes the signal number as its parameter. Each signal then becomes a separate test, and a fatal failure for SIGINT leaves SIGTERM untouched. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter with a failing test.

The checks shared by the signal tests go into `expectCleanStop`. It waits for "GameManager started", because the window opens before the start-up catches signals, and then sends the signal. For SIGINT, whose number is 2, it expects exit code 0, the log text "GameManager: Stopping on signal 2", a last log line with "] LogManager shutdown", and no "OpenAL" in the errors. Those are the expectations the loop has now. I also assert that `kill` returns 0, so a signal that could not be sent is not mistaken for a game that ignored it.

The fixture then carries two tests. `EndsTheGameCleanly` signals the game as soon as start-up is complete, which keeps the present case. `EndsAPlayedGameCleanly` steers the ship first, so the signal reaches a game that has been handling input and drawing movement. There I use `ASSERT_TRUE` on the steering, because without it the test would only repeat the other one. The key is released before the signal goes out. I considered leaving it held, but then the release would have to go to a window that no longer exists, and that adds noise without a clear gain.

`PlaysWithoutTheNullSoundDriver` covers the remaining gap. It starts with `start(false)`, steers, quits with q, and expects exit code 0, no "OpenAL" on standard error and the normal last log line. I deliberately do not look for the "Sound: Loaded" line there. The arrow test expects it under the null driver, but whether it also appears when no device can be opened still has to be checked. On a machine that does have a sound card the test should pass as well, since nothing in it depends on the card being absent.

The tests stay within behaviour that is already established: Right moves the ship, q quits, and both signals shut the game down. I leave the Left arrow alone, because nothing here confirms how it behaves. The cost is running time, as three more games are started: one for the sound case and one played game for each signal. I also put a short comment on `start`, since the meaning of `nullAudio` now matters to more tests than before.

@@ -30,6 +30,8 @@
 public:
     Catcher() : WindowedProgram("tesselink-catcher-") {}
 
+    // With `nullAudio` the sounds go to OpenAL's null driver; otherwise OpenAL
+    // looks for a sound card, which the machine may not have.
     bool start(bool nullAudio) {
         std::optional<std::string> audio;
         if (nullAudio) {
@@ -50,6 +52,22 @@
         const std::size_t x = plus == std::string::npos ? 0 : std::atoi(box.c_str() + plus + 1);
         return box.empty() || box.rfind("0x0", 0) == 0 ? -1 : static_cast<int>(x);
     }
+
+    // Holds Right until the ship has moved, then lets go.
+    ::testing::AssertionResult steersRight() const {
+        int before = -1;
+        waitUntil([&] { return (before = shipLeft("before")) >= 0; });
+        if (before < 0) {
+            return ::testing::AssertionFailure() << "no ship on the bottom rows";
+        }
+        xdo("keydown --window " + window + " Right");
+        const bool moved = waitUntil([&] { return shipLeft("after") > before; });
+        xdo("keyup --window " + window + " Right");
+        if (!moved) {
+            return ::testing::AssertionFailure() << "holding Right did not move the ship";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class CatcherE2ETest : public ::testing::Test {
@@ -65,17 +83,25 @@
     }
 };
 
+// Runs once for each signal, so that one failing does not hide the other.
+class CatcherSignalTest : public CatcherE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+    static void expectCleanStop(Catcher& game) {
+        // The window opens before the start-up catches the signals.
+        ASSERT_TRUE(game.waitForLog("GameManager started")) << game.log();
+        ASSERT_EQ(kill(game.pid, GetParam()), 0);
+        EXPECT_EQ(game.waitForExit(), 0);
+        EXPECT_NE(game.log().find("GameManager: Stopping on signal " + std::to_string(GetParam())),
+                  std::string::npos);
+        EXPECT_NE(game.lastLogLine().find("] LogManager shutdown"), std::string::npos);
+        EXPECT_EQ(game.errors().find("OpenAL"), std::string::npos) << game.errors();
+    }
+};
+
 TEST_F(CatcherE2ETest, HeldArrowMovesTheShipAndQQuitsFromAnyFolder) {
     Catcher game;
     ASSERT_TRUE(game.start(true)) << game.errors();
-    int before = -1;
-    WindowedProgram::waitUntil([&] { return (before = game.shipLeft("before")) >= 0; });
-    ASSERT_GE(before, 0) << "no ship on the bottom rows";
-    game.xdo("keydown --window " + game.window + " Right");
-    // Held until the ship has moved.
-    const bool moved = WindowedProgram::waitUntil([&] { return game.shipLeft("after") > before; });
-    game.xdo("keyup --window " + game.window + " Right");
-    EXPECT_TRUE(moved) << "holding Right did not move the ship";
+    EXPECT_TRUE(game.steersRight());
     game.xdo("key --window " + game.window + " q");
     ASSERT_EQ(game.waitForExit(), 0);
 
@@ -89,23 +115,34 @@
     EXPECT_NE(game.lastLogLine().find("] LogManager shutdown"), std::string::npos);
 }
 
+// A missing sound card must not keep anyone from playing.
+TEST_F(CatcherE2ETest, PlaysWithoutTheNullSoundDriver) {
+    Catcher game;
+    ASSERT_TRUE(game.start(false)) << game.errors();
+    EXPECT_TRUE(game.steersRight());
+    game.xdo("key --window " + game.window + " q");
+    ASSERT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.errors().find("OpenAL"), std::string::npos) << game.errors();
+    EXPECT_NE(game.lastLogLine().find("] LogManager shutdown"), std::string::npos);
+}
+
 // Ctrl-C and kill end the game through its shut-down; SFML's complaints
 // about a missing sound card go to the log, not to the terminal.
-TEST_F(CatcherE2ETest, SignalsEndTheGameCleanly) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        Catcher game;
-        ASSERT_TRUE(game.start(false)) << game.errors();
-        // The window opens before the start-up catches the signals.
-        ASSERT_TRUE(game.waitForLog("GameManager started")) << game.log();
-        kill(game.pid, signal);
-        EXPECT_EQ(game.waitForExit(), 0);
-        EXPECT_NE(game.log().find("GameManager: Stopping on signal " + std::to_string(signal)),
-                  std::string::npos);
-        EXPECT_NE(game.lastLogLine().find("] LogManager shutdown"), std::string::npos);
-        EXPECT_EQ(game.errors().find("OpenAL"), std::string::npos) << game.errors();
-    }
+TEST_P(CatcherSignalTest, EndsTheGameCleanly) {
+    Catcher game;
+    ASSERT_TRUE(game.start(false)) << game.errors();
+    expectCleanStop(game);
 }
+
+// The same once the ship has been steered.
+TEST_P(CatcherSignalTest, EndsAPlayedGameCleanly) {
+    Catcher game;
+    ASSERT_TRUE(game.start(false)) << game.errors();
+    ASSERT_TRUE(game.steersRight());
+    expectCleanStop(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CatcherSignalTest, ::testing::Values(SIGINT, SIGTERM));
 
 } // namespace
 } // namespace tq::test
